The occurrence benchmarks run all twenty rule shapes as one mixture, on the engine side and on the libical side. Each side reports one time and one "per pass" count. When the two counts differ, nothing tells us which kind of rule is responsible, and a slow rule disappears in the average. We want to time and count each rule shape on its own, for both sides, with the RRULE readable beside its result. The per-shape counts should add up to the mixed count. The existing mixed benchmarks must keep their names and their workload.

At present BM_YearOfOccurrences calls MakeEvents() and BM_YearOfOccurrencesLibical calls MakeIcalEvents(), and both builders loop over every number from 0 to kEvents - 1. With kEvents at 50000, each benchmark therefore works on the whole mixture and reports a single time and a single "per pass" count. The comment at the top says that these counts let the two sides be checked against each other, but that check works on totals only.

A total is a weak check. Suppose the engine finds one occurrence too many for each event of one shape and one too few for each event of another. A shape has 2,500 events, so the two errors of 2,500 cancel and the mixed counts agree. If only the first error exists, the counts differ by 2,500, and that number alone does not say which rule to look at. The time has the same problem, because a slow shape is averaged with nineteen others.

The simplest way to isolate a shape is to let the builders produce a slice of the same numbered events. I give both of them a first number and a step, with defaults of 0 and 1, so the existing calls without arguments still build the full list. A first number equal to the shape and a step of kShapes selects exactly the events whose number modulo kShapes is that shape. I derive kShapes from the length of kRules, so the benchmark range follows that table.

I considered building 2,500 events numbered from 0 and passing the shape separately, but that would change the weekend modes. In MakeIcalEvents the mode is `i % 7 == 0 ? (i / 7) % 6 : 0`, so it depends on the event number as well. Keeping the original number means that an event in a single-shape run is the same event as in the mixture. It also gives the property that makes the results useful: the twenty slices cover every number exactly once, so their counts add up to the mixed count.

Take shape 9 as an example. Today there is no way to run it alone, since both calls take no argument and return all shapes. With first 9 and step 20 the loop visits 9, 29, 49 and so on up to 49,989, which is 2,500 events. On the libical side kSeedDay[9] is 2, so each of them starts on "20240102". Event 49 is divisible by 7, and (49 / 7) % 6 is 1, so it keeps weekend mode 1, just as it has in the mixed list. Numbered by its place in the slice it would be event 2 and would get mode 0.

The timed loops and the counters should not exist twice, because a per-shape number is comparable with the mixed one only if both are measured in the same way. I therefore turn each existing benchmark body into a helper that takes the state and the finished events. The mixed benchmark and the single-shape benchmark each build their list and hand it over. Building stays in front of the timed loop in all four cases.

The new benchmarks need names of their own. Adding an argument to BM_YearOfOccurrences would append that argument to its reported name and could break a comparison with saved results. A name that starts with BM_YearOfOccurrences would also be caught by a filter on that prefix. BM_YearOfOneShape and BM_YearOfOneShapeLibical avoid both problems, and the two registrations of the mixed benchmarks stay as they are.

The argument alone would be a bare index, so I set the label to kRules[shape]. Both sides use the same index and the same label, which makes matching lines easy to pair. The label shows only the RRULE and not the weekend modes, which still vary within a shape. That is acceptable, because they vary in the same way on both sides. DenseRange runs from 0 to kShapes - 1, so the index stays within kRules and kSeedDay.

There is a cost: a run without a filter now executes forty more benchmarks and takes noticeably longer. Each of them handles only a twentieth of the events, and the name filter can select the mixed ones or a single shape. I think that is a fair price for results that point to a rule. I also extend the comment at the top, since it explains what the counts are for.

These are benchmarks, so there is no assertion to add, but two properties are worth checking by hand. The "per pass" values of the twenty single-shape runs must add up to the value of the mixed run on the same side. For each index, the engine and libical values can then be compared directly, and a difference names its rule. The mixed "per pass" values themselves must be the same as before, because the default arguments give the same loop.

@@ -16,8 +16,10 @@
 // twenty rule shapes, each walked through 2024. MixedRule and kRules describe the shapes in the
 // same order, so a shape changed in one must be changed in the other, along with its seed day.
 // Both sides build their events before the timed loop and report occurrences per pass, which lets
-// the two counts be checked against each other. A last benchmark times the month masks of a plain
-// daily rule by themselves.
+// the two counts be checked against each other. Each side also runs every shape by itself, so that
+// a difference in the counts or a slow rule can be traced to its shape; the counts of the twenty
+// shapes add up to the mixed count. A last benchmark times the month masks of a plain daily rule
+// by themselves.
 constexpr int kEvents = 50000;
 
 tagDAYOFWEEKSET Day(int d) {
@@ -124,9 +126,14 @@
 };
 const int kSeedDay[20] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-std::vector<std::unique_ptr<VLEvent>> MakeEvents() {
+constexpr int kShapes = int(countof(kRules));
+
+// Builds the events numbered first, first + step and so on below kEvents. The number decides both
+// the shape and the weekend mode, so (shape, kShapes) picks the events of one shape exactly as they
+// are in the full list.
+std::vector<std::unique_ptr<VLEvent>> MakeEvents(int first = 0, int step = 1) {
     std::vector<std::unique_ptr<VLEvent>> events;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = first; i < kEvents; i += step) {
         auto e = std::make_unique<VLEvent>();
         // Defaults come first because MixedRule sets only the fields its shape needs.
         SetDefaultEventRule(&e->rule);
@@ -142,8 +149,8 @@
     return events;
 }
 
-void BM_YearOfOccurrences(benchmark::State& state) {
-    auto events = MakeEvents();
+// The timed loop and the counters of the engine's benchmarks, for events built beforehand.
+void WalkEvents(benchmark::State& state, const std::vector<std::unique_ptr<VLEvent>>& events) {
     int64_t n = 0, pass = 0;
     for (auto _ : state) {
         pass = 0;
@@ -161,7 +168,21 @@
     state.counters["per pass"] = double(pass);
     state.counters["occurrences/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
+
+void BM_YearOfOccurrences(benchmark::State& state) {
+    const auto events = MakeEvents();
+    WalkEvents(state, events);
+}
 BENCHMARK(BM_YearOfOccurrences)->Unit(benchmark::kMillisecond);
+
+// One shape by itself: the argument is its index in kRules, and the label shows its RRULE.
+void BM_YearOfOneShape(benchmark::State& state) {
+    const int shape = int(state.range(0));
+    const auto events = MakeEvents(shape, kShapes);
+    WalkEvents(state, events);
+    state.SetLabel(kRules[shape]);
+}
+BENCHMARK(BM_YearOfOneShape)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
 
 // libical's iterator over the equivalent RRULEs; weekend modes are applied to its dates the same way
 // (4 drops weekend dates, 5 keeps only them, 1-3 move them and a date moved onto the last one counts once).
@@ -171,12 +192,13 @@
     int mode;
 };
 
-std::vector<IcalEvent> MakeIcalEvents() {
+// Takes the same event numbers as MakeEvents, so equal arguments give both sides equal work.
+std::vector<IcalEvent> MakeIcalEvents(int first = 0, int step = 1) {
     std::vector<IcalEvent> events;
-    for (int i = 0; i < kEvents; ++i) {
-        std::string text = std::string(kRules[i % 20]) + ";UNTIL=20241231";
+    for (int i = first; i < kEvents; i += step) {
+        std::string text = std::string(kRules[i % kShapes]) + ";UNTIL=20241231";
         // The seed day is pasted in as one digit, so kSeedDay entries must stay between 1 and 9.
-        const std::string start = "2024010" + std::to_string(kSeedDay[i % 20]);
+        const std::string start = "2024010" + std::to_string(kSeedDay[i % kShapes]);
         IcalEvent e{icalrecurrencetype_from_string(text.c_str()), icaltime_from_string(start.c_str()),
                     i % 7 == 0 ? (i / 7) % 6 : 0};
         events.push_back(e);
@@ -210,8 +232,8 @@
     return n;
 }
 
-void BM_YearOfOccurrencesLibical(benchmark::State& state) {
-    const auto events = MakeIcalEvents();
+// The timed loop and the counters of the libical benchmarks, for events built beforehand.
+void WalkIcalEvents(benchmark::State& state, const std::vector<IcalEvent>& events) {
     int64_t n = 0, pass = 0;
     for (auto _ : state) {
         pass = IcalYear(events);
@@ -221,7 +243,21 @@
     state.counters["occurrences/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
     state.counters["per pass"] = double(pass);
 }
+
+void BM_YearOfOccurrencesLibical(benchmark::State& state) {
+    const auto events = MakeIcalEvents();
+    WalkIcalEvents(state, events);
+}
 BENCHMARK(BM_YearOfOccurrencesLibical)->Unit(benchmark::kMillisecond);
+
+// The libical side of BM_YearOfOneShape, with the same argument and label.
+void BM_YearOfOneShapeLibical(benchmark::State& state) {
+    const int shape = int(state.range(0));
+    const auto events = MakeIcalEvents(shape, kShapes);
+    WalkIcalEvents(state, events);
+    state.SetLabel(kRules[shape]);
+}
+BENCHMARK(BM_YearOfOneShapeLibical)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
 
 void BM_DailyRuleTwelveMonthMasks(benchmark::State& state) {
     VLEventRule r;
